Several plasma mesh tests check a stated rule only at a few chosen points. The texture phases are followed through a single build, the mountain's dent through one quiet frame, and the spectrum history is read only after the last frame. A fault that appears later, or on another vertex, would pass.

Please hold the tests to the whole rule: full textures over successive builds, ball strikes on every vertex and on top of each other, the dent until it is gone, table rebuilds, and scratch regions that stay apart at the largest picture. No existing check may be weakened.

The mesh code consists of small building blocks with exact rules: a texel is a palette entry named by three wave entries, a strike adds fixed multiples of its level, and a quiet frame scales every height by 63/64. The tests know these rules, but several of them apply a rule to one sample. These blocks keep state from frame to frame, so an error that needs a second step to show is exactly the kind that a single sample misses.

The texture is the clearest case. `TextureIndicesWrapAsBytes` builds one texture and reads `ph0`, `ph2` and `ph3` afterwards as 4, 249 and 11, having started them at 1, 250 and 7. So one build moves them by +3, -1 and +4. Nothing in that test builds a second texture from the phases that were left behind, although that is what happens on every frame of a running animation.

The wide-row test already holds the full texel formula, but inline and with the phases 37, 90 and 201 written into it as literals. The formula therefore cannot be used for any other starting state. The simplest remedy is to write it once as a function of a `PlasmaMeshState`. `ExpectedTexel` does that: it reads the phases and both steps from the state and the values from the shared tables.

`CheckTextureBuild` goes with it. It copies the state before calling `BuildPlasmaTexture`, because the call moves the phases, and then compares rows 0 to `h / 5` with the copy. It also allocates one row more than the texture needs and checks that this row still holds the fill value. The header promises rows 0 to `height / 5`, so a write beyond the spare row is a fault, and an exactly sized vector only exposes it under a memory checker.

A reference model can share a mistake with the code it checks. For that reason I keep the hand-worked values in `TextureIndicesWrapAsBytes`, and I compare the model with the texture in the same test. There the tables are the identity, so texel (0, 0) is 1 + 7 + 250 = 258, which is 2 as a byte. The model gives the same 2, and the literals still anchor it.

For successive builds I start near the wrap: `ph0` at 250, `ph2` at 2 and `ph3` at 249. After one build they must be 253, 1 and 253, and after three builds 3, 255 and 5. I run 300 builds, so even `ph2`, which moves by one, goes all the way round its 256 values. I keep the width, height and steps of the existing one-build test, because those are the conditions under which the frame moves are already pinned.

The wide-row test used a `ph3Step` of 4 only. The header allows 2, 4 and 6, so I loop over all three for each width and both directions. I also build for a height of 44 after 40. Both give `h / 5` = 8 and therefore nine rows, and the guard row shows whether the division really rounds down. The noise generator moves into `FillTablesWithNoise` with its constants unchanged, since other tests now need it as well.

`BuildPlasmaMeshTables` takes a time and rebuilds the tables for it, so what was in them before must not matter. That is worth a test, because the plasma effects write the very same palette and wave. The test builds for a time, saves 256 entries of each table, overwrites them with noise and builds for the same time again. An entry that the builder skips would keep its noise, and would differ unless the noise happened to match it.

The scratch regions are checked only with upper bounds on where each one ends. Bounds would still accept regions that had moved away from the published offsets, so I compare the three pointers with `origin`, `kPlasmaHeightsOffset` and `kPlasmaSpectrumOffset`. Then I mark the heights and the spectrum rows and build the 1024 x 768 texture. It has 154 rows and ends exactly where the heights begin, so one texel too many would destroy a mark. The last texel is checked too, so that a build which stops short does not pass.

For ball strikes, the total of 90 + 3 * 30 + 2 * 20 belongs to a strike on an outer row, which has three edge neighbours and two diagonal ones. A strike away from the poles has four of each, so at level 10 it adds 90 + 120 + 80 = 290 in all. `AddExpectedStrike` states the rule for any vertex, and the new test strikes all 512 in turn. The grid starts with uneven heights of both signs, so code that stores a value instead of adding it fails.

Overlapping strikes deserve a case of their own, because the grid is kept between frames. Vertex 0 receives 9 * 100 from its own strike, 3 * 40 from the one on column 31 across the seam, and 3 * 7 from the one in the row below, which makes 1041. I write that sum out by hand next to the model comparison, for the same reason as with the texels.

The mountain test follows one quiet frame. The strike formula gives at most -12800 / 10 = -1280, which becomes -1260 after one quiet frame and -1240 after two, since the division truncates toward zero. Truncation also takes at least one off every nonzero height, so the dent must vanish completely. From -1280 that takes about 230 to 250 frames, so 300 quiet frames are enough, and after them the test requires every height to be zero.

The spectrum test reads its rows once, after 25 frames, when row r holds 24 - r. I move the comparison into the loop, so that after frame k each row that has been filled holds k - r, up to row 19. At k = 24 this is the old check exactly, so nothing is lost. The earlier frames now show whether the history also builds up correctly while it is still filling.

I considered replaying whole pictures and comparing the frames. That would cover more code at once, but it depends on how the first frame clears its scratch memory, which still has to be checked, and a failure would not say which rule broke. I also leave out the spin and the strike depth at other picture sizes, because the existing checks do not settle what to expect there. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a single error would print once for every later step.

@@ -16,6 +16,60 @@
 
 namespace tarvelo::animations {
 namespace {
+
+// The rules of the mesh's building blocks, written out plainly, so that the tests can compare
+// whole textures and height grids with them.
+
+constexpr int kGridVertices = kPlasmaMeshRows * kPlasmaMeshColumns;
+
+// Arbitrary palette and wave entries, so that a wrong index shows as a wrong value.
+void FillTablesWithNoise(std::uint32_t seed) {
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (int i = 0; i < 256; ++i)
+    PlasmaPalette()[i] = next() & 0xFFFFFFu, PlasmaWave()[i] = std::uint8_t(next() >> 24);
+}
+
+// Texel (x, r) of the texture built from the phases in s: the palette entry named by the sum
+// of three wave entries, each index and the sum mod 256.
+std::uint32_t ExpectedTexel(const PlasmaMeshState& s, int x, int r) {
+  const unsigned sum = PlasmaWave()[(s.ph0 - 2 * r + s.rowStep * x) & 255] +
+                       PlasmaWave()[(s.ph3 + s.ph3Step * r) & 255] +
+                       PlasmaWave()[(s.ph2 + 3 * r) & 255];
+  return PlasmaPalette()[sum & 255];
+}
+
+// Builds the texture of a w x h picture from s, which moves on, and checks every texel of rows
+// 0 .. h / 5 and that the row after them is left alone.
+void CheckTextureBuild(PlasmaMeshState& s, int w, int h) {
+  const PlasmaMeshState start = s;
+  const int rows = h / 5 + 1;
+  std::vector<std::uint32_t> tex(std::size_t(w) * (rows + 1), 0xDEADu);
+  BuildPlasmaTexture(s, tex.data(), w, h);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(tex[std::size_t(r) * w + x], ExpectedTexel(start, x, r))
+          << "texel " << x << "," << r;
+  for (int x = 0; x < w; ++x)
+    ASSERT_EQ(tex[std::size_t(rows) * w + x], 0xDEADu) << "past the spare row, column " << x;
+}
+
+// Adds a ball strike to h: 9 x level on the vertex, 3 x on the edge neighbours, 2 x on the
+// diagonal ones; columns wrap, rows past the poles are left out.
+void AddExpectedStrike(std::vector<std::int32_t>& h, int row, int column, std::int32_t level) {
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      const int r = row + dr, c = (column + dc + kPlasmaMeshColumns) % kPlasmaMeshColumns;
+      if (r < 0 || r >= kPlasmaMeshRows) continue;
+      const int factor = dr == 0 && dc == 0 ? 9 : (dr == 0 || dc == 0 ? 3 : 2);
+      h[r * kPlasmaMeshColumns + c] += factor * level;
+    }
+}
+
+void CheckHeights(const std::int32_t* h, const std::vector<std::int32_t>& expected) {
+  for (int i = 0; i < kGridVertices; ++i)
+    ASSERT_EQ(h[i], expected[i])
+        << "vertex " << i / kPlasmaMeshColumns << "," << i % kPlasmaMeshColumns;
+}
 
 class PlasmaMeshTest : public ::testing::Test {
  protected:
@@ -82,6 +136,21 @@
   EXPECT_EQ(PlasmaPalette()[0], 0xFEFEFEu);
 }
 
+// The plasma effects write the same tables, so a rebuild must not depend on what it finds.
+TEST_F(PlasmaMeshTest, TablesFollowFromThePlasmaTimeAlone) {
+  for (std::int32_t f : {0, 37, 123456}) {
+    BuildPlasmaMeshTables(f);
+    const std::vector<std::uint32_t> pal(PlasmaPalette(), PlasmaPalette() + 256);
+    const std::vector<std::uint8_t> wave(PlasmaWave(), PlasmaWave() + 256);
+    FillTablesWithNoise(std::uint32_t(f) + 1);
+    BuildPlasmaMeshTables(f);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(PlasmaPalette()[i], pal[i]) << "F " << f << " entry " << i;
+      ASSERT_EQ(PlasmaWave()[i], wave[i]) << "F " << f << " entry " << i;
+    }
+  }
+}
+
 TEST_F(PlasmaMeshTest, TextureIndicesWrapAsBytes) {
   // With an identity wave and palette a texel is just its index, so the negative and
   // overflowing sums show directly.
@@ -89,6 +158,7 @@
     PlasmaPalette()[i] = std::uint32_t(i), PlasmaWave()[i] = std::uint8_t(i);
   PlasmaMeshState s;
   s.ph0 = 1, s.ph2 = 250, s.ph3 = 7, s.ph3Step = 6, s.rowStep = -1;
+  const PlasmaMeshState start = s;
   const int w = 20, h = 50;  // rows 0 .. 10, the last the spare
   std::vector<std::uint32_t> tex(std::size_t(w) * (h / 5 + 1), 0xDEADu);
   BuildPlasmaTexture(s, tex.data(), w, h);
@@ -98,33 +168,48 @@
   // Row 10, column 19: (1 - 20 - 19) = -38 -> 218; 7 + 60 = 67; 250 + 30 = 280 -> 24.
   EXPECT_EQ(tex[10 * w + 19], std::uint32_t((218 + 67 + 24) & 255));
   for (std::uint32_t t : tex) ASSERT_LT(t, 256u) << "every texel built";
+  // The values above are worked by hand; the formula the other tests use must agree with them.
+  for (int r = 0; r <= h / 5; ++r)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(tex[std::size_t(r) * w + x], ExpectedTexel(start, x, r)) << x << "," << r;
   EXPECT_EQ(s.ph0, 4);
   EXPECT_EQ(s.ph2, 249);
   EXPECT_EQ(s.ph3, 11);
 }
 
 // Rows longer than the wave's 256 steps, of widths that are and are not multiples of 256 and
-// with both row directions: every texel must still be the palette entry its own sum names.
+// with both row directions and all three steps of ph3: every texel must still be the palette
+// entry its own sum names.
 TEST_F(PlasmaMeshTest, WideTextureRowsFollowTheFormulaToTheLastTexel) {
-  std::uint32_t seed = 99;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < 256; ++i)
-    PlasmaPalette()[i] = next() & 0xFFFFFFu, PlasmaWave()[i] = std::uint8_t(next() >> 24);
+  FillTablesWithNoise(99);
   for (const int w : {255, 256, 257, 641, 1024}) {
     for (const int rowStep : {1, -1}) {
-      PlasmaMeshState s;
-      s.ph0 = 37, s.ph2 = 201, s.ph3 = 90, s.ph3Step = 4, s.rowStep = std::int8_t(rowStep);
-      const int h = 40, rows = h / 5;
-      std::vector<std::uint32_t> tex(std::size_t(w) * (rows + 1), 0xDEADu);
-      BuildPlasmaTexture(s, tex.data(), w, h);
-      for (int r = 0; r <= rows; ++r)
-        for (int x = 0; x < w; ++x) {
-          const unsigned sum = PlasmaWave()[(37 - 2 * r + rowStep * x) & 255] +
-                               PlasmaWave()[(90 + 4 * r) & 255] + PlasmaWave()[(201 + 3 * r) & 255];
-          ASSERT_EQ(tex[std::size_t(r) * w + x], PlasmaPalette()[sum & 255])
-              << "width " << w << ", step " << rowStep << ", texel " << x << "," << r;
-        }
-    }
+      for (const int ph3Step : {2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << w << ", step " << rowStep << ", ph3 step " << ph3Step);
+        PlasmaMeshState s;
+        s.ph0 = 37, s.ph2 = 201, s.ph3 = 90;
+        s.ph3Step = std::uint8_t(ph3Step), s.rowStep = std::int8_t(rowStep);
+        ASSERT_NO_FATAL_FAILURE(CheckTextureBuild(s, w, 40));
+        // 44 / 5 rounds down to the same nine rows.
+        ASSERT_NO_FATAL_FAILURE(CheckTextureBuild(s, w, 44));
+      }
+    }
+  }
+}
+
+// Each texture starts from the phases the last one left. 300 builds take every phase at least
+// once round its 256 values.
+TEST_F(PlasmaMeshTest, PhasesCarryOverFromTextureToTexture) {
+  FillTablesWithNoise(7);
+  PlasmaMeshState s;
+  s.ph0 = 250, s.ph2 = 2, s.ph3 = 249, s.ph3Step = 6, s.rowStep = -1;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(::testing::Message() << "build " << n);
+    ASSERT_NO_FATAL_FAILURE(CheckTextureBuild(s, 20, 50));
+    ASSERT_EQ(s.ph0, (250 + 3 * n) & 255);
+    ASSERT_EQ(s.ph2, (2 - n) & 255);
+    ASSERT_EQ(s.ph3, (249 + 4 * n) & 255);
   }
 }
 
@@ -134,12 +219,26 @@
   std::uint32_t* origin = PoolBorrow(&slot);
   ASSERT_NE(origin, nullptr);
   const PlasmaScratch r = PlasmaRegions(origin);
+  EXPECT_EQ(r.texture, origin);
+  EXPECT_EQ(r.heights, reinterpret_cast<std::int32_t*>(origin + kPlasmaHeightsOffset));
+  EXPECT_EQ(r.spectrumRows, reinterpret_cast<std::uint8_t*>(origin + kPlasmaSpectrumOffset));
   const std::uint8_t* end = reinterpret_cast<const std::uint8_t*>(Pool().raw[slot] + kRawPixels);
   // Largest picture: 154 texture rows of 1024.
   EXPECT_LE(reinterpret_cast<const std::uint8_t*>(r.texture + 154 * 1024),
             reinterpret_cast<const std::uint8_t*>(r.heights));
   EXPECT_LE(reinterpret_cast<const std::uint8_t*>(r.heights + 16 * 32), r.spectrumRows);
   EXPECT_LE(r.spectrumRows + 20 * 256, end);
+  // That texture ends where the heights begin: building it leaves the other regions alone.
+  std::fill(r.heights, r.heights + kGridVertices, 0x5A5A5A5A);
+  std::fill(r.spectrumRows, r.spectrumRows + 20 * 256, std::uint8_t(0xA5));
+  FillTablesWithNoise(5);
+  PlasmaMeshState s;
+  s.ph3Step = 2, s.rowStep = 1;
+  const PlasmaMeshState start = s;
+  BuildPlasmaTexture(s, r.texture, kMaxWidth, kMaxHeight);
+  EXPECT_EQ(r.texture[154 * 1024 - 1], ExpectedTexel(start, 1023, 153));
+  EXPECT_EQ(std::count(r.heights, r.heights + kGridVertices, 0x5A5A5A5A), kGridVertices);
+  EXPECT_EQ(std::count(r.spectrumRows, r.spectrumRows + 20 * 256, 0xA5), 20 * 256);
   PoolEndFrame();
 }
 
@@ -222,9 +321,16 @@
     }
   EXPECT_EQ(*std::min_element(h, h + 512), h[best]);
   // Quiet frames relax every height by 63/64, truncating toward zero.
-  std::vector<std::int32_t> before(h, h + 512);
-  Run(&Plasma_3D_Mountain, 200, 0);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(h[i], before[i] * 63 / 64);
+  // Truncation takes at least 1 off each height, so even the deepest possible dent, -1280, is
+  // gone within 300 frames.
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(::testing::Message() << "quiet frame " << n);
+    std::vector<std::int32_t> expected(h, h + kGridVertices);
+    for (std::int32_t& v : expected) v = v * 63 / 64;
+    Run(&Plasma_3D_Mountain, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckHeights(h, expected));
+  }
+  EXPECT_EQ(std::count(h, h + kGridVertices, 0), kGridVertices) << "the ground is flat again";
 }
 
 TEST_F(PlasmaMeshTest, BallStrikeWrapsColumnsAndDropsRowsPastThePoles) {
@@ -249,14 +355,44 @@
   EXPECT_EQ(total, 90 + 3 * 30 + 2 * 20);
 }
 
+// A strike on each vertex in turn, over ground that already has heights of both signs.
+TEST_F(PlasmaMeshTest, BallStrikeFollowsTheRuleOnEveryVertex) {
+  std::vector<std::int32_t> ground(kGridVertices);
+  for (int i = 0; i < kGridVertices; ++i) ground[i] = 7 * i - 1700;
+  for (int row = 0; row < kPlasmaMeshRows; ++row)
+    for (int column = 0; column < kPlasmaMeshColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "strike on " << row << "," << column);
+      std::vector<std::int32_t> h = ground, expected = ground;
+      StrikePlasmaBall(h.data(), row, column, 50);
+      AddExpectedStrike(expected, row, column, 50);
+      ASSERT_NO_FATAL_FAILURE(CheckHeights(h.data(), expected));
+    }
+}
+
+TEST_F(PlasmaMeshTest, OverlappingBallStrikesAddUp) {
+  // Row, column, level: three around vertex 0 and the seam, three at the last row.
+  const int strikes[][3] = {{0, 0, 100},   {0, 31, 40},  {1, 0, 7},
+                            {15, 16, 255}, {14, 17, 1}, {15, 16, 255}};
+  std::vector<std::int32_t> h(kGridVertices, 0), expected(kGridVertices, 0);
+  for (const auto& strike : strikes) {
+    StrikePlasmaBall(h.data(), strike[0], strike[1], strike[2]);
+    AddExpectedStrike(expected, strike[0], strike[1], strike[2]);
+    ASSERT_NO_FATAL_FAILURE(CheckHeights(h.data(), expected));
+  }
+  EXPECT_EQ(h[0], 9 * 100 + 3 * 40 + 3 * 7);
+  EXPECT_EQ(h[15 * 32 + 16], 2 * 9 * 255 + 2 * 1);
+}
+
 TEST_F(PlasmaMeshTest, BallKeepsTwentySpectrumFramesNewestFirst) {
   Start(320, 240);
   for (int k = 0; k < 25; ++k) {
     std::fill(spectrum.begin(), spectrum.end(), std::uint8_t(k));
     Run(&Plasma_3D, 50, 0);
-  }
-  const std::uint8_t* rows = Scratch().spectrumRows;
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(rows[r * 256 + 100], 24 - r);
+    // While the history fills, only the rows that have had a frame are known.
+    const std::uint8_t* rows = Scratch().spectrumRows;
+    for (int r = 0; r <= std::min(k, kPlasmaSpectrumRows - 1); ++r)
+      ASSERT_EQ(rows[r * 256 + 100], k - r) << "row " << r << " after frame " << k;
+  }
 }
 
 // At the largest picture with loud music the flag tumbles a corner up to the eye, where the
